Converting and previewing large images spends needless time in small transfers. load writes its PBM and save reads its PBM through whatever buffer the C library picks, often only a few kilobytes, and show sends its preview to a terminal line by line. Make these three commands move their data in far fewer, larger pieces, including when load writes to standard output or save reads standard input. File contents, messages and exit statuses must stay as they are. A preview may appear in larger pieces, but a refusal during show must come after the rows already drawn.

Three commands push picture data through stdio with the default buffering. commandLoad opens out, or takes stdout, and sends the header and then the rows to it. commandSave opens in, or takes stdin, and hands it to pbmRead. commandShow prints to stdout through the preview functions. None of them chooses a buffer, so the C library does. That is commonly 4096 bytes for a file, and on a terminal stdout is normally line buffered, so each preview line becomes its own write.

For an example, I take a 10000 x 10000 image. A row is 1250 bytes, so the pixel data is 12,500,000 bytes. With a 4096-byte buffer, load needs about 3052 write calls and save needs about as many reads for a P4 input. With 64 KiB the count is about 191 in each direction. The bytes are the same, and only the grouping changes. I have no timings, so the gain in seconds still has to be measured. It should matter most where each system call is expensive, such as on a network file system.

The simplest remedy is setvbuf with a larger buffer, called before the first read or write on the stream. The alternative is to collect rows in PbmSink and write whole blocks from there. I reject that because pbmWriteRow clears the padding bits beyond the width, and a second row writer would have to repeat that rule. It would also do nothing for save or show. With setvbuf, the row callback and the PBM functions stay as they are.

The buffer has to be real storage. Passing a null pointer with a size looks shorter, but the GNU C library ignores the size in that case and keeps its own choice. A local array would suit a file that the command closes itself, but stdout and stdin stay open after the command returns, and stdio may still touch their buffer at exit. A static array lives long enough for both. One array is enough, because the process runs one command and each of these commands gives it to a single stream: out in load, in in save, and stdout in show.

The timing of the call matters, since setvbuf is only valid before other operations on the stream. In load it comes after the null check and before pbmWriteHeader, in save before pbmRead, and in show before previewStart and the title. Nothing should have been printed to stdout before load or show reaches that point, because a refused query returns earlier. If setvbuf fails, the stream keeps its old buffering and the command still works, so I ignore the result.

Write failures in load need a second look, because a larger buffer delays them. A small image may now fit entirely in the buffer, so a full disk shows up at fclose or fflush rather than in writePbmRow. The present code already covers this: closed becomes false, and the user gets the same "writing the PBM file failed" message and EXIT_REFUSED. Larger images still set sink.failed when a full buffer cannot be written.

In show, full buffering affects ordering. If the module refuses the file partway, refused writes to stderr, which is not held back, while the preview may still sit in the stdout buffer. On a terminal the present code shows the drawn lines and then the message; without further care the message would jump ahead. So I flush stdout after previewFinish and before refused. When both streams go to one file, the message now also follows the preview, where it could previously overtake it. On success the flush is left to the end of the program. A tall preview now appears in blocks rather than line by line, which I accept.

Tests should pin down that load gives identical bytes to a file and to "-", for an image well under 64 KiB and for one well over it. Save should give the same XBM from a named file and from standard input at both sizes. For show, a file that passes the query but fails during loading should print its partial preview before the refusal when both streams share one destination. A load onto a full device should still report the write failure with status 1, even for a tiny image.

@@ -63,6 +63,20 @@
 int refused(const char* file, int32_t code) {
     fprintf(stderr, "%s: %s (%s)\n", file, xbmResultName(code), xbmResultMeaning(code));
     return EXIT_REFUSED;
+}
+
+// Storage for the one stream that carries a command's picture data. It is static because standard
+// input and output stay open after the command has returned, and stdio may use their buffer until
+// the program ends. One is enough: a process runs one command, and no command has two such streams.
+constexpr size_t STREAM_BUFFER_SIZE = 64 * 1024;
+char streamBuffer[STREAM_BUFFER_SIZE];
+
+// Makes stream fully buffered with streamBuffer, so that picture data moves in few system calls.
+// To be called at most once in a process, and before anything is read from or written to the stream.
+// The storage is passed explicitly because some C libraries ignore the size when given none.
+void useLargeBuffer(FILE* stream) {
+    // A failure is harmless: the stream then keeps the buffering it had.
+    setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer);
 }
 
 // Looks only at what follows the command. main asks before it opens the module, so help works
@@ -142,6 +156,9 @@
 #if defined(_WIN32)
     if (toStdout) _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Rows are often far shorter than the buffer, so many of them share one write. A small image
+    // may stay in it whole until the stream is closed or flushed below.
+    useLargeBuffer(out);
     // The header is written while the sink is set up. If that fails, failed starts out true and
     // the module is not asked for any rows.
     PbmSink sink = {out, info.width, !pbmWriteHeader(out, info.width, info.height)};
@@ -192,6 +209,8 @@
 #if defined(_WIN32)
     if (in == stdin) _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // pbmRead takes the whole picture from this stream, so large reads pay off.
+    useLargeBuffer(in);
     HostBitmap image;
     std::string error;
     // The whole picture is read and checked before hostSaveImage is called, so a bad PBM is
@@ -261,6 +280,9 @@
     if (file == nullptr) return usage("show needs one XBM file");
     FltFileInfo info;
     if (int status = queryOrRefuse(module, file, &info)) return status;
+    // A terminal would otherwise get one write for every line of the preview. Must come before the
+    // title, the first thing printed here.
+    useLargeBuffer(stdout);
     Preview preview;
     // The preview is started before the title is printed, because the title reads preview.scale.
     // The rows follow through previewRowCallback, which gets this same object.
@@ -272,7 +294,11 @@
         hostLoadRows(module, file, info.width, info.height, previewRowCallback, &preview);
     // Runs after a failed load too, before the refusal is printed.
     previewFinish(&preview);
-    return res == RES_OK ? 0 : refused(file, res);
+    if (res == RES_OK) return 0;
+    // The lines drawn so far may still be in the buffer, and standard error does not wait for
+    // them: without this the refusal would appear above the preview.
+    fflush(stdout);
+    return refused(file, res);
 }
 
 } // namespace
